SetContainer lets a control be placed inside itself or inside something it holds, and its effective visibility and enablement can then never be worked out. Such a placement should fail with error 380 and leave the control where it was.

Moving a control into a hidden or disabled place has gaps too. Focus in the moved control, or in anything it holds, should be dropped if it can no longer stay there. The view hears only of geometry, and should also hear when the control's effective visibility or enablement changes.

A control on a page its tab control lacks should count as neither visible nor enabled.

SetContainer currently stores the container and the page and reports Prop::Geometry. That is enough for where the control is drawn, but the container also decides whether the control is shown and usable, because EffectiveVisible and EffectiveEnabled both walk up the container chain. Changing a link of that chain therefore has consequences that the function ignores.

The worst case is a chain that closes on itself. Take a frame with no container and call SetContainer on it with its own address. The present lines store the pointer without checking it. From then on container_ is never null for that frame, so EffectiveVisible asks container_->EffectiveVisible(), which is the same call on the same object, and the recursion has no end. EffectiveEnabled has the same shape. Placing an outer frame inside an inner one that it already holds gives the same result through two objects.

I prefer to refuse this where the link is made. A depth limit or a visited set inside the two effective functions would hide the mistake, and any other walk over Container() would still loop. If SetContainer never closes a loop, the simple recursion stays correct. The check walks up from the proposed container and looks for the control itself. The case where the container is the control is covered because the walk starts at the container.

The refusal needs an error that fits the window model. The model's controls already use run-time error 380 for values a property cannot take, and rt::RuntimeError has a constructor that takes only the number and supplies the standard description. I throw before either field is assigned, so a caller that catches the error finds the container and page as they were. In the self-containing frame example, the container is still null afterwards and EffectiveVisible answers from the frame's own flag.

The second gap is focus. The header comment says that hiding or disabling a control makes the form drop its focus, but moving a control somewhere hidden has the same effect for the user and does nothing of the kind. Suppose a text box has the focus and is moved into a frame whose visible flag is false. Today only the two fields change and a geometry notice goes out, so ActiveControl() still returns a box the user cannot see, even though its CanFocus() is now false.

The focused control need not be the one being moved. If a frame is moved while a text box inside it has the focus, the text box is the one that loses its place. So I take the form's active control and ask whether it is the moved control or lies in it at any depth, which is the same walk the loop check needs. If so, and if CanFocus() is now false, I hand that active control to ForgetFocus. I pass the active control and not the moved one because then the result does not depend on how ForgetFocus treats containers, a detail that would otherwise have to be checked.

A move between two visible, enabled frames must not disturb the focus, and the CanFocus() condition guarantees that. Form::Add places a new control in its container before the form adopts it, so at that moment the new control is not the active one and holds nothing. The focus test is false for it and ForgetFocus is not called.

The third gap is what the view is told. Prop has separate values for Visible and Enabled, and a view probably updates those aspects when it hears of them, not when it hears of Geometry. I record the two effective values before the fields change and compare them afterwards, sending Changed(Prop::Visible) or Changed(Prop::Enabled) for each that differs. For a visible, enabled text box moved into a hidden but enabled frame, the present lines report only Geometry. The new lines report Geometry and then Visible, with no Enabled notice.

I considered sending all three notices on every call, which would be shorter, but it would report changes that did not happen. A control whose own flag is false stays effectively invisible wherever it goes, so it gets no Visible notice. Geometry keeps its unconditional notice and comes first, so a call that repeats the current container still reports exactly that one property unless something else has changed.

Comparing the effective values inside SetContainer means they are now worked out at placement time, possibly before a tab control has all its pages. That exposes a weakness in the two functions. Neither compares containerTab_ with the number of pages before asking for that page. With three pages and a control on page 5, EffectiveEnabled goes straight to TabEnabled(5). TabControl probably raises an error for an index it does not have, though I still have to check that.

EffectiveVisible escapes this most of the time, because it compares Tab() first and a missing page is rarely the current one. It fails for a tab control with no pages yet, whose current tab starts at 0. A control placed on page 0 passes the comparison and then asks TabVisible(0) of an empty control. Both functions need the same bound, so I put the question in one helper, along with another that finds the tab control whose page holds a given control.

A missing page should count as neither visible nor enabled. Visibility already gives that answer whenever the missing page is not the current tab, and a control on no existing page cannot be used. So page 5 of 3 gives false from both functions without reaching the page lookup. Existing pages keep their rules: visibility needs the page to be current and visible, while enablement needs only the page to be enabled. A negative page, or a page index under a container that is not a tab control, is still ignored. The comments above these rules have to mention the missing page.

There is one ordering detail. The focus is dropped after the new container is stored, because CanFocus() must see the new chain, but before any notice goes out. A view that reacts to the move then already finds a consistent active control.

Tests should pin down the refusal for direct and indirect loops, including that Container() and ContainerTab() are unchanged afterwards. They should move a focused text box, and a frame holding one, into a hidden frame and find no active control, then repeat it with a visible, enabled frame and find the focus kept. A recording view should see the notices described above. Lastly, a control on page 5 of 3, and one on page 0 of a tab control without pages, should report false from both effective functions without raising.

@@ -4,13 +4,45 @@
  * forwards to the form's ControlChanged. Hiding or disabling a control also makes the form drop
  * its focus. Effective visibility and enablement walk up the container chain, and Fire runs a
  * handler inside a Form::Firing scope.
+ *
+ * SetContainer keeps that chain free of loops. A move can hide or disable what is moved, so it
+ * also drops a focus that can no longer stay, and reports a changed effective visibility or
+ * enablement besides the geometry.
  */
 #include "platform/forms/Control.h"
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Kinds.h"
+#include "runtime/Errors.h"
 
 namespace zev::forms {
+
+namespace {
+
+// The run-time error of a value that a property cannot take.
+constexpr int kInvalidPropertyValue = 380;
+
+// Whether `inner` is `outer` itself or lies in it, at any depth.
+bool IsWithin(const Control& inner, const Control& outer) {
+  for (const Control* c = &inner; c; c = c->Container())
+    if (c == &outer) return true;
+  return false;
+}
+
+// The tab control that holds `c` on one of its pages. Null when `c` names no page or its
+// container is not a tab control.
+const TabControl* TabsHolding(const Control& c) {
+  if (c.ContainerTab() < 0) return nullptr;
+  return dynamic_cast<const TabControl*>(c.Container());
+}
+
+// A control can name a page that its tab control does not have: the pages may not be set yet,
+// or there may be fewer of them now.
+bool HasPage(const TabControl& tabs, int page) {
+  return page >= 0 && page < tabs.Tabs();
+}
+
+}  // namespace
 
 // Kinds whose traits ask for a white back start white instead of the ButtonFace default.
 Control::Control(Form& form, Kind kind, std::string name, int index)
@@ -50,33 +82,54 @@
 }
 
 // Example: a control on page 2 of a tab control that shows page 0 is not effectively visible,
-// though its own flag is true. A page index under a container that is not a tab control is
-// ignored.
+// though its own flag is true. Neither is a control on page 5 of a tab control with three
+// pages, since no choice of tab can show it. A page index under a container that is not a tab
+// control is ignored.
 bool Control::EffectiveVisible() const {
   if (!visible_) return false;
   if (!container_) return true;
   if (!container_->EffectiveVisible()) return false;
-  if (containerTab_ < 0) return true;
-  const auto* tabs = dynamic_cast<const TabControl*>(container_);
-  return !tabs || (tabs->Tab() == containerTab_ && tabs->TabVisible(containerTab_));
+  const TabControl* tabs = TabsHolding(*this);
+  if (!tabs) return true;
+  // The page must exist before it is asked about: a tab control without pages has tab 0 as its
+  // current one all the same.
+  if (!HasPage(*tabs, containerTab_)) return false;
+  return tabs->Tab() == containerTab_ && tabs->TabVisible(containerTab_);
 }
 
 bool Control::EffectiveEnabled() const {
   if (!enabled_) return false;
   if (!container_) return true;
   if (!container_->EffectiveEnabled()) return false;
+  const TabControl* tabs = TabsHolding(*this);
+  if (!tabs) return true;
   // Unlike visibility, enablement does not depend on which page is showing, only on whether the
-  // control's own page is enabled.
-  const auto* tabs = dynamic_cast<const TabControl*>(container_);
-  return !tabs || containerTab_ < 0 || tabs->TabEnabled(containerTab_);
+  // control's own page exists and is enabled.
+  return HasPage(*tabs, containerTab_) && tabs->TabEnabled(containerTab_);
 }
 
 void Control::SetContainer(Control* container, int tab) {
+  // A control inside itself, directly or through what it holds, would make every walk up the
+  // chain endless. It is refused before anything is stored, so the control stays where it was.
+  if (container && IsWithin(*container, *this)) throw rt::RuntimeError(kInvalidPropertyValue);
+
+  const bool wasVisible = EffectiveVisible();
+  const bool wasEnabled = EffectiveEnabled();
   container_ = container;
   containerTab_ = tab;
+
+  // The focus may be on this control or on one it holds. Where the new place hides or disables
+  // that control, the form is told before the view hears of the move, as when hiding it.
+  Control* active = form_.ActiveControl();
+  if (active && IsWithin(*active, *this) && !active->CanFocus()) form_.ForgetFocus(*active);
+
   // Notifies even when nothing changed, because moving to another container changes where the
   // control is drawn.
   Changed(Prop::Geometry);
+  // The control's own flags are as before, but what they amount to depends on the container.
+  // These two are sent only when the outcome differs.
+  if (EffectiveVisible() != wasVisible) Changed(Prop::Visible);
+  if (EffectiveEnabled() != wasEnabled) Changed(Prop::Enabled);
 }
 
 bool Control::IsContainer() const {
